The voicebank scan benchmark states the size of its banks and its limits twice: once as the numbers that build and scan them, and again as digits typed into the row labels. Changing a depth, a folder count or a limit leaves a label that misreports the measurement, and the default depth limit appears only as text. The code that puts an oto.ini into a folder is also repeated by every bank writer. Please state each of these numbers once, let the labels follow them, and remove the repetition. The rows, their order, their wording and the banks scanned must stay as they are.

The benchmark prints one row per scan, and the row's label is the only thing that tells a reader what was measured. Today every label is a string literal in `main`, while the numbers it mentions live elsewhere. The depths 400 and 800 and the width 12000 are arguments to the bank writers a few lines above, and the looping bank's 1000 folders are the product of two loop bounds inside `WriteLoopingBank`. Nothing ties the text to the values.

The weakest case is the first row. It says "depth limit 8", but the call passes 0, which `Scan` takes to mean that `bank.ScanLimits.Depth` stays untouched. The 8 is really the default of `TScanLimits` in the voicebank header. If that default became 12, the scan would go 12 levels deep and the row would still say 8. Likewise, if someone changed the longer bank from 800 to 1600 levels, two rows would keep saying "800 nested folders" until both literals were corrected by hand.

The zeros are awkward in their own right. `Scan` has two integer parameters, and each is applied only when it is greater than zero, so the wide bank's call reads `wide, 0, 10000` and the reader has to look up which position is which. `TVoicebank` already has a public type for exactly this pair, `TScanLimits`, whose members carry the defaults. Passing that struct lets `Scan` assign `bank.ScanLimits` in one statement, and the two conditions disappear. A default-constructed `TScanLimits` assigned to a fresh bank gives it the values it already had, so the rows without special limits scan as before.

With the limits as named values in `main`, the labels can read from them. I keep `usual` for the defaults, `anyDepth` with `Depth` at 100000, and `fewFolders` with `Folders` at 10000. The first label then takes its number from `usual.Depth`, which is 8 today, so the text comes out as "800 nested folders, depth limit 8", exactly the present wording. The last label takes 10000 from `fewFolders.Folders` and 12000 from the constant that also sizes the bank. `anyDepth` leaves `Folders` at its default, just as the present calls with a single limit do.

The looping bank needs its counts to come from outside for the same reason. I turn the bounds 100 and 10 into the parameters `Folders` and `Subfolders`, and the label prints their product. For 100 and 10 that is 1000, as now. If the subfolder count became 20, the present label would still say 1000, whereas the new one would say 2000. The comment above the function quotes the two numbers, so it has to speak of the parameters instead.

The other repetition is how an oto.ini gets written. `WriteDeepBank` and `WriteLoopingBank` both spell out the same chain of joining the file name, making the path relative to `Dir.Path`, converting it with `u8string` and passing `kOto`. `WriteWideBank` reaches the same end by concatenating a relative path as text. One helper that takes the temporary directory and a folder covers all three. For folder 7 of the wide bank, the text today is `wide/f7/oto.ini`. Through the helper, `root / "f7"` leads to the same relative path, with the platform's own separator, and therefore to the same file.

The explicit `fs::create_directories` calls in the deep and looping writers can go as well. `TTempDir::Write` creates the parent folders of whatever it writes, and the wide bank already depends on that. In the deep writer the loop starts at the innermost folder, so the very first write creates the whole chain. In the looping writer the oto.ini is written before the two symlinks are made, so `sub` exists by the time they need it. That order has to be preserved.

I considered a table of scan cases, a small struct holding label, bank and limits, with the loop running over a vector. It would hold the same information, but it adds a type and a container for five calls that read well one below the other. I also considered having `Scan` compose the label from the limits alone. However, the wording differs from row to row and mentions the shape of the bank, which `Scan` does not know. Building the strings at the call sites keeps the wording where it is today.

The measurement itself must not move. The labels become `std::string` values built before `Scan` is entered, so their construction falls outside the interval between `Clock::now()` and `MsSince(start)`. The path conversion in the `Load` call stays where it is. The format string is unchanged too; `What` only needs `c_str()`, because `printf` cannot take a `std::string`.

There is nothing here for a unit test to assert, so the check is to compare the program's output before and after. The heading, the five labels in each of the three rounds, the entry counts and the closing "read whole" or "cut, and said so" should match; only the milliseconds may vary. A second useful check is to alter one constant temporarily, for instance the longer depth, and see that both rows for that bank follow it. The language level stays at C++17, so I set the limit members by assignment and do not use designated initializers.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using TScanLimits = sorvane::TVoicebank::TScanLimits;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -24,25 +25,29 @@
 
 const char* const kOto = "\x82\xA0.wav=\x82\xA0,10,20,-30,50,15\r\n";  // あ in Shift_JIS
 
+// Writes an oto.ini of one line into Folder, which lies below Dir and is
+// created where it is missing.
+void WriteOto(const sorvane::testing::TTempDir& Dir, const fs::path& Folder) {
+    Dir.Write((Folder / "oto.ini").lexically_relative(Dir.Path).u8string(), kOto);
+}
+
 // Folders nested Depth deep, an oto.ini in every one.
 fs::path WriteDeepBank(const sorvane::testing::TTempDir& Dir, int Depth) {
     const fs::path root = Dir.Path / ("deep" + std::to_string(Depth));
     fs::path p = root;
     for (int i = 0; i < Depth; ++i) p /= "a";
-    fs::create_directories(p);
-    for (fs::path q = p; q != root.parent_path(); q = q.parent_path()) Dir.Write((q / "oto.ini").lexically_relative(Dir.Path).u8string(), kOto);
+    for (fs::path q = p; q != root.parent_path(); q = q.parent_path()) WriteOto(Dir, q);
     return root;
 }
 
-// 100 folders of 10 subfolders each, every subfolder with links back to the
-// root and to its parent: without identities the walk would never end.
-fs::path WriteLoopingBank(const sorvane::testing::TTempDir& Dir) {
+// Folders folders of Subfolders subfolders each, every subfolder with links
+// back to the root and to its parent: without identities the walk would never end.
+fs::path WriteLoopingBank(const sorvane::testing::TTempDir& Dir, int Folders, int Subfolders) {
     const fs::path root = Dir.Path / "loops";
-    for (int f = 0; f < 100; ++f) {
-        for (int s = 0; s < 10; ++s) {
+    for (int f = 0; f < Folders; ++f) {
+        for (int s = 0; s < Subfolders; ++s) {
             const fs::path sub = root / ("f" + std::to_string(f)) / ("s" + std::to_string(s));
-            fs::create_directories(sub);
-            Dir.Write((sub / "oto.ini").lexically_relative(Dir.Path).u8string(), kOto);
+            WriteOto(Dir, sub);
             fs::create_directory_symlink(root, sub / "root");
             fs::create_directory_symlink("..", sub / "up");
         }
@@ -53,19 +58,18 @@
 // Folders folders side by side, each with an oto.ini.
 fs::path WriteWideBank(const sorvane::testing::TTempDir& Dir, int Folders) {
     const fs::path root = Dir.Path / "wide";
-    for (int f = 0; f < Folders; ++f) Dir.Write("wide/f" + std::to_string(f) + "/oto.ini", kOto);
+    for (int f = 0; f < Folders; ++f) WriteOto(Dir, root / ("f" + std::to_string(f)));
     return root;
 }
 
-void Scan(const char* What, const fs::path& Bank, int DepthLimit, int FolderLimit = 0) {
+void Scan(const std::string& What, const fs::path& Bank, const TScanLimits& Limits) {
     sorvane::testing::TRecordingUi ui;
     sorvane::testing::TPlatformDecoder decoder;
     sorvane::TVoicebank bank;
-    if (DepthLimit > 0) bank.ScanLimits.Depth = DepthLimit;
-    if (FolderLimit > 0) bank.ScanLimits.Folders = FolderLimit;
+    bank.ScanLimits = Limits;
     const auto start = Clock::now();
     bank.Load(Bank.u8string(), decoder, ui);
-    std::printf("%-44s %9.2f ms, %7zu entries, %s\n", What, MsSince(start), bank.GenonCount(),
+    std::printf("%-44s %9.2f ms, %7zu entries, %s\n", What.c_str(), MsSince(start), bank.GenonCount(),
                 ui.Events.empty() ? "read whole" : "cut, and said so");
 }
 
@@ -73,17 +77,26 @@
 
 int main() {
     sorvane::testing::TTempDir dir;
-    const fs::path deepShort = WriteDeepBank(dir, 400);
-    const fs::path deepLong = WriteDeepBank(dir, 800);
-    const fs::path loops = WriteLoopingBank(dir);
-    const fs::path wide = WriteWideBank(dir, 12000);
+    const int shortDepth = 400, longDepth = 800;
+    const int loopFolders = 100, loopSubfolders = 10;
+    const int wideFolders = 12000;
+    const fs::path deepShort = WriteDeepBank(dir, shortDepth);
+    const fs::path deepLong = WriteDeepBank(dir, longDepth);
+    const fs::path loops = WriteLoopingBank(dir, loopFolders, loopSubfolders);
+    const fs::path wide = WriteWideBank(dir, wideFolders);
+    const TScanLimits usual{};  // as users get them
+    TScanLimits anyDepth;
+    anyDepth.Depth = 100000;
+    TScanLimits fewFolders;
+    fewFolders.Folders = 10000;
     std::printf("voicebank scans, three rounds; the unlimited deep scans compare by their ratio\n");
     for (int round = 0; round < 3; ++round) {
-        Scan("800 nested folders, depth limit 8", deepLong, 0);
-        Scan("400 nested folders, no depth limit", deepShort, 100000);
-        Scan("800 nested folders, no depth limit", deepLong, 100000);
-        Scan("1000 folders with links looping back", loops, 0);
-        Scan("12000 folders side by side, limit 10000", wide, 0, 10000);
+        Scan(std::to_string(longDepth) + " nested folders, depth limit " + std::to_string(usual.Depth), deepLong, usual);
+        Scan(std::to_string(shortDepth) + " nested folders, no depth limit", deepShort, anyDepth);
+        Scan(std::to_string(longDepth) + " nested folders, no depth limit", deepLong, anyDepth);
+        Scan(std::to_string(loopFolders * loopSubfolders) + " folders with links looping back", loops, usual);
+        Scan(std::to_string(wideFolders) + " folders side by side, limit " + std::to_string(fewFolders.Folders), wide,
+             fewFolders);
     }
     return 0;
 }
